The main window's settings tests leave real gaps. Each stored-settings case holds a single key, none holds an unreadable number, and what the window shows after a restart is only compared with the first window's own summary. Cover files with several good and bad values together, every resolution, rotation and straightening mode surviving a save and restart, and reloading over settings already chosen. Also cover START leaving the rest of the settings file alone, run inputs built from stored settings, and chosen values surviving a failed save. Keep all existing checks and leave the program unchanged.

The settings file is the only thing the window carries from one session to the next, so a mistake in reading or writing it silently changes how a user's pages are processed. The tests here do touch that path, but they look at it narrowly. I want them to cover combinations of values and the full cycle of choosing, saving and showing again.

The clearest limit is the table in RestoresTheStoredSettingsWithinTheirRanges. Each row holds one key in one section, so no row shows that a bad value leaves its neighbours alone. A loader that gave up at the first unacceptable key would pass all of these rows. There is also no row with text where an integer belongs, although the settings reader promises the default for an unreadable integer.

The second limit is in StartWithAnEmptyListSavesTheSettingsAndWarns. It looks for fragments such as DPI=600 in the saved bytes, then builds a second window and compares next.CurrentProcessingConfig() with form.CurrentProcessingConfig(). Both sides of that comparison come from the same function. If that function misread a control, it would misread it in both windows and the comparison would still hold. The controls of the second window are never read directly.

I therefore want one place that states what a given TProcessingConfig looks like on the window. ExpectControls reads the resolution box, the rotation list, the slider and the three straightening buttons, and only then compares CurrentProcessingConfig(). A wrong control is then reported by its own check, and the summary function is tested against the controls instead of against itself. SetControls does the opposite and puts a configuration into the same controls.

The alternative is to compare only CurrentProcessingConfig() everywhere, which is shorter. I reject it because it would weaken the table, which today checks the buttons one by one. It would also give poor failure output, since a TProcessingConfig has no readable printer here. Adding such a printer would help the output but not the coverage.

With TProcessingConfig as the expected part of a table row, the case struct shrinks to the file text, the configuration shown and WHSize. I keep all thirteen present rows with their expected values spelled out, rather than letting unnamed fields fall back to the struct's defaults. That way a changed default still breaks the table instead of quietly moving along with it.

One new row shows the difference. The text DPI=400, Rotation=2, Contrast=250, Perspective=1 must show 300, 2, 100 and the automatic button. The present table only asks about DPI=400 alone, which gives 300 with rotation 0 and contrast 21, and about Contrast=250 alone, which gives 100 with rotation 0. Nothing there says that Rotation=2 is still honoured next to a refused DPI. Another row gives Contrast=dark and expects 21.

The table can also show that starting the window leaves an existing settings file as it is. The idle-state test already checks that no file is created at start-up, but that says nothing about a file that exists. Comparing the bytes after construction with the row's text closes this cheaply, and it holds because loading is documented to write nothing.

For the round trip I go through DpiItems() and derive the other values from the position. With seven resolutions, the rotation index runs through 0 to 3, the straightening code through 0 to 2, and the contrast from 1 to 100 with both ends included. The second resolution, for example, is saved with rotation 1, contrast 17 and the automatic mode. Trying every combination would build far more windows without adding a new kind of case, because the four keys are stored independently.

Reloading needs its own test, because the default for a missing key is the controls' present state and not the start-up state. At construction these two coincide, so the table cannot tell them apart. With 600, rotation 2, contrast 55 and automatic on the window, a file holding only Rotation=3 must give 600, 3, 55 and automatic. The subtle case is Perspective=7: an unknown code becomes the manual mode even when automatic was chosen, whereas a refused DPI or rotation keeps the chosen one. I pin both so that nobody makes them uniform by accident.

START writes into a file that also holds the language, WHSize and options set by hand. A save that rewrote the file from the four values alone would pass the fragment checks today. I give the file entries in three sections plus an extra key inside Processing, press START twice with different choices, and read the rest back. Counting DPI= and Contrast= as one occurrence each also catches a save that appends instead of replacing. The English test gets the same question for the language, including that the next window still uses it.

A run takes its inputs from RunSettings(). The existing test around it sets the controls by hand, apart from WHSize, which comes from the file. I add the path a returning user takes, where stored values reach the run without touching a control, once for each straightening mode. Casting the stored code to TPerspMode is sound here because that enum's ordinals are the values kept in the file. Changing the controls afterwards must change the run settings too, since those follow the window and not the file.

AnUnwritableSettingsFileIsReportedNotThrown checks only the box. A user whose settings cannot be saved should not also lose what was just chosen, so I choose values first and require them to be still shown, with the button back to SBtnStart and no run in progress. I also call SaveProcessingConfig() directly and expect it to throw, which separates the throwing save from START's handling of it. I use EXPECT_ANY_THROW because the test does not include the header that defines TError.

The idle-state test gains two statements that the others lean on: the resolution box offers exactly DpiItems() in order, and the window starts as a default TProcessingConfig. Its literal checks stay beside them, so the defaults remain pinned as numbers. The only include I need is settings/SettingsFile.h, named directly because the tests now use its functions and constants themselves. Every expectation rests on documented behaviour of the window or the settings reader, so the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include "TestForm.h"
 
 #include "app/AppIdentity.h"
+#include "settings/SettingsFile.h"
 #include "support/Version.h"
 
 #include <QApplication>
@@ -37,6 +38,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Chooses the four processing settings of `config` in the window's controls.
+void SetControls(const TForm1& form, const TProcessingConfig& config) {
+    Find<QComboBox>(form, "ComboBox1")->setCurrentText(config.DPI);
+    Find<QComboBox>(form, "cbRotation")->setCurrentIndex(config.Rotation);
+    Find<QSlider>(form, "tbContrast")->setValue(config.Contrast);
+    const char* button = config.Perspective == PerspectiveNone   ? "rbPerspNone"
+                         : config.Perspective == PerspectiveAuto ? "rbPerspAuto"
+                                                                 : "rbPerspSemi";
+    Find<QRadioButton>(form, button)->setChecked(true);
+}
+
+// The controls are read one by one, so that a fault names the control. Only then is the window's
+// own summary of them compared.
+void ExpectControls(const TForm1& form, const TProcessingConfig& config) {
+    EXPECT_EQ(Find<QComboBox>(form, "ComboBox1")->currentText(), config.DPI);
+    EXPECT_EQ(Find<QComboBox>(form, "cbRotation")->currentIndex(), config.Rotation);
+    EXPECT_EQ(Find<QSlider>(form, "tbContrast")->value(), config.Contrast);
+    EXPECT_EQ(Find<QRadioButton>(form, "rbPerspNone")->isChecked(),
+              config.Perspective == PerspectiveNone);
+    EXPECT_EQ(Find<QRadioButton>(form, "rbPerspAuto")->isChecked(),
+              config.Perspective == PerspectiveAuto);
+    EXPECT_EQ(Find<QRadioButton>(form, "rbPerspSemi")->isChecked(),
+              config.Perspective == PerspectiveManual);
+    EXPECT_EQ(form.CurrentProcessingConfig(), config);
+}
+
 // The defaults are: per-file output with the "[BW]<filesrc>" pattern, chk1 checked, 7 DPI choices
 // at 300, 4 rotations at index 0, contrast 1 to 100 at 21, semi-automatic perspective and WHSize
 // 8.
@@ -56,6 +83,14 @@
     EXPECT_EQ(Find<QSlider>(form, "tbContrast")->maximum(), 100);
     EXPECT_EQ(Find<QSlider>(form, "tbContrast")->value(), 21);
     EXPECT_TRUE(Find<QRadioButton>(form, "rbPerspSemi")->isChecked());
+    // The resolutions offered are those the settings file may hold, in the same order.
+    QStringList offered;
+    for (int i = 0; i < Find<QComboBox>(form, "ComboBox1")->count(); ++i) {
+        offered.append(Find<QComboBox>(form, "ComboBox1")->itemText(i));
+    }
+    EXPECT_EQ(offered, DpiItems());
+    // A default-constructed configuration is the start-up state.
+    ExpectControls(form, TProcessingConfig());
     // Group titles are padded with one space on each side, as " Saving " in the English test
     // shows.
     EXPECT_EQ(Find<QGroupBox>(form, "gbOutput")->title(),
@@ -130,6 +165,10 @@
     ASSERT_EQ(form.Boxes.size(), 1u);
     EXPECT_EQ(form.Boxes[0].Title, QStringLiteral("Warning"));
     EXPECT_EQ(form.Boxes[0].Text, QStringLiteral("Please select one or more files to convert"));
+    // START has saved the processing settings by now; the language choice is still in the file.
+    EXPECT_EQ(ReadConfigLanguage(scratch.Config()), QStringLiteral("en"));
+    TTestForm next({}, scratch.Config());
+    EXPECT_EQ(next.Language(), QStringLiteral("en"));
 }
 
 TEST(MainWindow, ShowsCentredWithNoControlFocused) {
@@ -252,34 +291,49 @@
     EXPECT_EQ(Find<QGroupBox>(form, "gbProcessing")->title(), QStringLiteral(" Work "));
 }
 
-// One [Processing] or [Config] value in the file, and what the window shows.
+// The text of a settings file, and what a window started with it shows.
 struct TSettingsCase {
     const char* Ini;
-    QString DPI;
-    int Rotation;
-    int Contrast;
-    int Perspective;
+    TProcessingConfig Shown;
     int WHSize;
 };
 
 // A DPI that is not among the choices (400) falls back to 300. Rotation outside 0 to 3 falls back
 // to 0, and contrast is clamped to 1 to 100. "0x20" is read as hex, giving 32. An unknown
-// perspective falls back to semi. WHSize 3 is replaced by the default 8, while 40 is kept.
+// perspective falls back to semi. WHSize below 8 is replaced by the default 8, while 9 and 40 are
+// kept. Text in place of an integer gives the default, a key in the wrong section is not seen,
+// and a refused value does not touch the other keys of the file.
 TEST(MainWindow, RestoresTheStoredSettingsWithinTheirRanges) {
     const std::vector<TSettingsCase> cases = {
-        {"[Processing]\nDPI=400\n", QStringLiteral("300"), 0, 21, 2, 8},
-        {"[Processing]\nDPI=600\n", QStringLiteral("600"), 0, 21, 2, 8},
-        {"[Processing]\nRotation=4\n", QStringLiteral("300"), 0, 21, 2, 8},
-        {"[Processing]\nRotation=-1\n", QStringLiteral("300"), 0, 21, 2, 8},
-        {"[Processing]\nRotation=3\n", QStringLiteral("300"), 3, 21, 2, 8},
-        {"[Processing]\nContrast=0\n", QStringLiteral("300"), 0, 1, 2, 8},
-        {"[Processing]\nContrast=250\n", QStringLiteral("300"), 0, 100, 2, 8},
-        {"[Processing]\nContrast=0x20\n", QStringLiteral("300"), 0, 32, 2, 8},
-        {"[Processing]\nPerspective=7\n", QStringLiteral("300"), 0, 21, 2, 8},
-        {"[Processing]\nPerspective=0\n", QStringLiteral("300"), 0, 21, 0, 8},
-        {"[Processing]\nPerspective=1\n", QStringLiteral("300"), 0, 21, 1, 8},
-        {"[Config]\nWHSize=3\n", QStringLiteral("300"), 0, 21, 2, 8},
-        {"[Config]\nWHSize=40\n", QStringLiteral("300"), 0, 21, 2, 40},
+        {"[Processing]\nDPI=400\n", {QStringLiteral("300"), 0, 21, 2}, 8},
+        {"[Processing]\nDPI=600\n", {QStringLiteral("600"), 0, 21, 2}, 8},
+        {"[Processing]\nRotation=4\n", {QStringLiteral("300"), 0, 21, 2}, 8},
+        {"[Processing]\nRotation=-1\n", {QStringLiteral("300"), 0, 21, 2}, 8},
+        {"[Processing]\nRotation=3\n", {QStringLiteral("300"), 3, 21, 2}, 8},
+        {"[Processing]\nRotation=left\n", {QStringLiteral("300"), 0, 21, 2}, 8},
+        {"[Processing]\nContrast=0\n", {QStringLiteral("300"), 0, 1, 2}, 8},
+        {"[Processing]\nContrast=1\n", {QStringLiteral("300"), 0, 1, 2}, 8},
+        {"[Processing]\nContrast=100\n", {QStringLiteral("300"), 0, 100, 2}, 8},
+        {"[Processing]\nContrast=250\n", {QStringLiteral("300"), 0, 100, 2}, 8},
+        {"[Processing]\nContrast=0x20\n", {QStringLiteral("300"), 0, 32, 2}, 8},
+        {"[Processing]\nContrast=dark\n", {QStringLiteral("300"), 0, 21, 2}, 8},
+        {"[Processing]\nPerspective=7\n", {QStringLiteral("300"), 0, 21, 2}, 8},
+        {"[Processing]\nPerspective=0\n", {QStringLiteral("300"), 0, 21, 0}, 8},
+        {"[Processing]\nPerspective=1\n", {QStringLiteral("300"), 0, 21, 1}, 8},
+        {"[Config]\nWHSize=3\n", {QStringLiteral("300"), 0, 21, 2}, 8},
+        {"[Config]\nWHSize=7\n", {QStringLiteral("300"), 0, 21, 2}, 8},
+        {"[Config]\nWHSize=9\n", {QStringLiteral("300"), 0, 21, 2}, 9},
+        {"[Config]\nWHSize=40\n", {QStringLiteral("300"), 0, 21, 2}, 40},
+        {"[Config]\nDPI=600\nContrast=50\n", {QStringLiteral("300"), 0, 21, 2}, 8},
+        {"[Processing]\nDPI=1200\nRotation=1\nContrast=64\nPerspective=0\n[Config]\nWHSize=12\n",
+         {QStringLiteral("1200"), 1, 64, 0},
+         12},
+        {"[Processing]\nDPI=400\nRotation=2\nContrast=250\nPerspective=1\n",
+         {QStringLiteral("300"), 2, 100, 1},
+         8},
+        {"[Processing]\nDPI=150\nRotation=4\nContrast=dark\nPerspective=1\n",
+         {QStringLiteral("150"), 0, 21, 1},
+         8},
     };
     for (const TSettingsCase& c : cases) {
         SCOPED_TRACE(c.Ini);
@@ -287,13 +341,84 @@
         TScratch scratch;
         WriteText(scratch.Config(), c.Ini);
         TTestForm form({}, scratch.Config());
-        EXPECT_EQ(Find<QComboBox>(form, "ComboBox1")->currentText(), c.DPI);
-        EXPECT_EQ(Find<QComboBox>(form, "cbRotation")->currentIndex(), c.Rotation);
-        EXPECT_EQ(Find<QSlider>(form, "tbContrast")->value(), c.Contrast);
-        EXPECT_EQ(Find<QRadioButton>(form, "rbPerspNone")->isChecked(), c.Perspective == 0);
-        EXPECT_EQ(Find<QRadioButton>(form, "rbPerspAuto")->isChecked(), c.Perspective == 1);
-        EXPECT_EQ(Find<QRadioButton>(form, "rbPerspSemi")->isChecked(), c.Perspective == 2);
+        ExpectControls(form, c.Shown);
         EXPECT_EQ(form.WHSize(), c.WHSize);
+        // Refused values are replaced on the window only, not in the file.
+        EXPECT_TRUE(ReadText(scratch.Config()) == QByteArray(c.Ini)) << "start-up wrote the file";
+    }
+}
+
+// Each resolution is saved once. The rotations and straightening modes take turns beside it, and
+// the contrast goes from its lowest to its highest value.
+TEST(MainWindow, EverySavedChoiceIsShownAtTheNextStart) {
+    const QStringList items = DpiItems();
+    const int last = static_cast<int>(items.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const TProcessingConfig chosen = {items[i], i % RotationItemCount,
+                                          ContrastMin + i * (ContrastMax - ContrastMin) / last,
+                                          i % (PerspectiveManual + 1)};
+        SCOPED_TRACE(chosen.DPI.toStdString());
+        TScratch scratch;
+        TTestForm form({}, scratch.Config());
+        SetControls(form, chosen);
+        ExpectControls(form, chosen);
+        form.SaveProcessingConfig();
+        TTestForm next({}, scratch.Config());
+        ExpectControls(next, chosen);
+    }
+}
+
+// When the settings are loaded again, the default of every key is what the controls show, not the
+// start-up state. Only an unknown perspective goes to semi whatever was chosen.
+TEST(MainWindow, ReloadingKeepsTheChoicesTheFileDoesNotReplace) {
+    const TProcessingConfig chosen = {QStringLiteral("600"), 2, 55, PerspectiveAuto};
+    const std::vector<std::pair<const char*, TProcessingConfig>> cases = {
+        {"[Processing]\n", chosen},
+        {"[Processing]\nRotation=3\n", {QStringLiteral("600"), 3, 55, PerspectiveAuto}},
+        {"[Processing]\nDPI=400\nRotation=4\nContrast=dark\n", chosen},
+        {"[Processing]\nPerspective=7\n", {QStringLiteral("600"), 2, 55, PerspectiveManual}},
+    };
+    for (const auto& [ini, shown] : cases) {
+        SCOPED_TRACE(ini);
+        TScratch scratch;
+        TTestForm form({}, scratch.Config());
+        SetControls(form, chosen);
+        // There is no file yet, so nothing changes.
+        form.LoadProcessingConfig();
+        ExpectControls(form, chosen);
+        WriteText(scratch.Config(), ini);
+        form.LoadProcessingConfig();
+        ExpectControls(form, shown);
+    }
+}
+
+// START replaces the four processing keys in place. The other sections, and a key of [Processing]
+// that the window does not know, stay as they were, also at a second START.
+TEST(MainWindow, StartLeavesTheRestOfTheSettingsFileAlone) {
+    TScratch scratch;
+    WriteText(scratch.Config(), "[Config]\nLanguage=en\nWHSize=12\n"
+                                "[Processing]\nDPI=150\nContrast=33\nNote=kept\n"
+                                "[Options]\nPageWorkers=3\n");
+    TTestForm form({}, scratch.Config());
+    ExpectControls(form, {QStringLiteral("150"), 0, 33, PerspectiveManual});
+    const std::vector<TProcessingConfig> choices = {
+        {QStringLiteral("600"), 1, 80, PerspectiveNone},
+        {QStringLiteral("75"), 3, 5, PerspectiveAuto},
+    };
+    for (const TProcessingConfig& chosen : choices) {
+        SCOPED_TRACE(chosen.DPI.toStdString());
+        SetControls(form, chosen);
+        Find<QPushButton>(form, "btnStart")->click();
+        EXPECT_EQ(ReadConfigLanguage(scratch.Config()), QStringLiteral("en"));
+        EXPECT_EQ(ReadConfigWHSize(scratch.Config()), 12);
+        EXPECT_EQ(ReadOptionPageWorkers(scratch.Config()), 3);
+        const QByteArray saved = ReadText(scratch.Config());
+        EXPECT_TRUE(saved.contains("Note=kept")) << saved.constData();
+        // The old values are replaced, not left beside the new ones.
+        EXPECT_EQ(saved.count("DPI="), 1) << saved.constData();
+        EXPECT_EQ(saved.count("Contrast="), 1) << saved.constData();
+        TTestForm next({}, scratch.Config());
+        ExpectControls(next, chosen);
     }
 }
 
@@ -302,10 +427,8 @@
 TEST(MainWindow, StartWithAnEmptyListSavesTheSettingsAndWarns) {
     TScratch scratch;
     TTestForm form({}, scratch.Config());
-    Find<QComboBox>(form, "ComboBox1")->setCurrentText(QStringLiteral("600"));
-    Find<QComboBox>(form, "cbRotation")->setCurrentIndex(2);
-    Find<QSlider>(form, "tbContrast")->setValue(55);
-    Find<QRadioButton>(form, "rbPerspAuto")->setChecked(true);
+    const TProcessingConfig chosen = {QStringLiteral("600"), 2, 55, PerspectiveAuto};
+    SetControls(form, chosen);
     Find<QPushButton>(form, "btnStart")->click();
 
     ASSERT_EQ(form.Boxes.size(), 1u);
@@ -325,6 +448,7 @@
     TTestForm next({}, scratch.Config());
     // A second window reading the same file restores an identical processing configuration.
     EXPECT_EQ(next.CurrentProcessingConfig(), form.CurrentProcessingConfig());
+    ExpectControls(next, chosen);
 }
 
 // RunSettings is built from the controls as they stand. WHSize comes from the settings file (12),
@@ -365,6 +489,34 @@
     EXPECT_EQ(form.RunSettings().PerspMode, TPerspMode::pmSemi);
 }
 
+// Stored settings reach the run without a control being touched, in each straightening mode. A
+// later choice in the window counts for the run even though the file still holds the old values.
+TEST(MainWindow, RunSettingsStartFromTheStoredSettings) {
+    for (const int perspective : {PerspectiveNone, PerspectiveAuto, PerspectiveManual}) {
+        SCOPED_TRACE(perspective);
+        TScratch scratch;
+        WriteText(scratch.Config(), "[Config]\nWHSize=20\n"
+                                    "[Processing]\nDPI=1200\nRotation=2\nContrast=64\n"
+                                    "Perspective=" +
+                                        QByteArray::number(perspective) + "\n");
+        TTestForm form({}, scratch.Config());
+        const TRunSettings stored = form.RunSettings();
+        EXPECT_EQ(stored.DpiText, QStringLiteral("1200"));
+        EXPECT_EQ(stored.RotationIndex, 2);
+        EXPECT_EQ(stored.Contrast, 64);
+        EXPECT_EQ(stored.PerspMode, static_cast<TPerspMode>(perspective));
+        EXPECT_EQ(stored.WHSize, 20);
+
+        SetControls(form, {QStringLiteral("75"), 3, 9, PerspectiveAuto});
+        const TRunSettings changed = form.RunSettings();
+        EXPECT_EQ(changed.DpiText, QStringLiteral("75"));
+        EXPECT_EQ(changed.RotationIndex, 3);
+        EXPECT_EQ(changed.Contrast, 9);
+        EXPECT_EQ(changed.PerspMode, TPerspMode::pmAuto);
+        EXPECT_EQ(changed.WHSize, 20);
+    }
+}
+
 // The settings path is a folder, so saving fails. START then shows a critical box titled "Bitonix"
 // whose text begins "Unable to write to".
 TEST(MainWindow, AnUnwritableSettingsFileIsReportedNotThrown) {
@@ -372,12 +524,20 @@
     const QString blocked = scratch.Path(QStringLiteral("ini-is-a-folder"));
     ASSERT_TRUE(QDir().mkpath(blocked));
     TTestForm form({}, blocked);
+    const TProcessingConfig chosen = {QStringLiteral("600"), 1, 70, PerspectiveNone};
+    SetControls(form, chosen);
+    // The save itself throws; START is what turns that into a box.
+    EXPECT_ANY_THROW(form.SaveProcessingConfig());
     Find<QPushButton>(form, "btnStart")->click();
     ASSERT_EQ(form.Boxes.size(), 1u);
     EXPECT_EQ(form.Boxes[0].Icon, QMessageBox::Critical);
     EXPECT_EQ(form.Boxes[0].Title, QStringLiteral("Bitonix"));
     EXPECT_TRUE(form.Boxes[0].Text.startsWith(QStringLiteral("Unable to write to")))
         << form.Boxes[0].Text.toStdString();
+    // The window is idle again and still shows what was chosen.
+    EXPECT_FALSE(form.BatchRunning());
+    EXPECT_EQ(Find<QPushButton>(form, "btnStart")->text(), form.Strings().SBtnStart);
+    ExpectControls(form, chosen);
 }
 
 // IndexOf maps a name to its position and gives -1 for an unknown name, and an index past the end
